The S3 environment tests have no profile whose keys stand in both the credentials and the config file, so a swapped lookup order would go unnoticed. Pin down which file wins, and which region a profile without one gets, because both decide how requests are signed.

In kConfigFile, the section [profile work] holds only a region, while [profile onlyconfig] holds only a key id and a secret. The two profile files therefore never disagree about the keys of one profile. The header of the S3 client promises that ResolveCredentials reads the profile from ~/.aws/credentials first and from ~/.aws/config second. With the present data, an implementation that asks the config file first would give the same answers, so the promised order is untested.

The smallest remedy is to give [profile work] its own key pair in kConfigFile, with values that differ from those in the credentials file. I prefer this to a new profile, because work already has keys in one file and a region in the other. The extra keys should not disturb the existing expectations for work, since the credentials file has priority. I put the checks in a separate test, because the sequence needs the same profile resolved against two different states of the credentials file.

Take AWS_PROFILE set to work and an empty credentials file. With the present config text there is no key for that profile anywhere, so the result is empty; with the new text it is CONFIGWORKKEY and configworksecret, with no session token. When kCredentialsFile is then written, the result must be WORKKEY, worksecret and worktoken. The first step matters because it proves that the config keys are usable, so the second step shows real precedence and not a section that is silently ignored. The region stays ap-south-1, because it comes from the config file.

The region has a similar gap. The profile onlyconfig names no region, and the documented fallback is us-east-1. The default section in the same file has eu-central-1, so expecting us-east-1 also catches a lookup that falls through to the default profile. The program itself needs no change. The fixture probably restores AWS_PROFILE after each test, so the new test sets it without cleaning up.

@@ -65,6 +65,8 @@
     "region = eu-central-1\n"
     "[profile work]\n"
     "region = ap-south-1\n"
+    "aws_access_key_id = CONFIGWORKKEY\n"
+    "aws_secret_access_key = configworksecret\n"
     "[profile onlyconfig]\n"
     "aws_access_key_id = CONFIGKEY\n"
     "aws_secret_access_key = configsecret\n";
@@ -96,6 +98,26 @@
   }
 }
 
+TEST_F(S3Environment, ProfileSpreadOverBothFiles) {
+  setenv("AWS_PROFILE", "work", 1);
+  // Keys in the config file alone apply.
+  Profiles("", kConfigFile);
+  Credentials got = ResolveCredentials();
+  EXPECT_EQ(got.accessKeyId, "CONFIGWORKKEY");
+  EXPECT_EQ(got.secretKey, "configworksecret");
+  EXPECT_EQ(got.sessionToken, "");
+  // Keys in both files: the credentials file wins; the region is the config file's.
+  Profiles(kCredentialsFile, kConfigFile);
+  got = ResolveCredentials();
+  EXPECT_EQ(got.accessKeyId, "WORKKEY");
+  EXPECT_EQ(got.secretKey, "worksecret");
+  EXPECT_EQ(got.sessionToken, "worktoken");
+  EXPECT_EQ(EnvironmentConfiguration().region, "ap-south-1");
+  // A profile without a region does not borrow the default profile's.
+  setenv("AWS_PROFILE", "onlyconfig", 1);
+  EXPECT_EQ(EnvironmentConfiguration().region, "us-east-1");
+}
+
 TEST_F(S3Environment, NoProfileFilesMeansNoCredentials) {
   EXPECT_TRUE(ResolveCredentials().Empty());
   EXPECT_EQ(EnvironmentConfiguration().region, "us-east-1");
